SIG3GUI_setVrtqCosInfo installs WLAN classifiers only when the socket itself is an AF_INET socket. A call-server connection that runs over IPv4 on a dual-stack AF_INET6 socket gets no classifiers, so its signalling loses its traffic class on the WLAN without any notice. Such a connection should be classified like one on a plain IPv4 socket. Sockets with a genuine IPv6 local address should still get no classifiers.

SIG3GUI_setVrtqCosInfo first finds the DVX entry for the remote address and port, then calls getsockname to learn the local end of the connection. It returns unless ss_family is AF_INET, because the classifiers take a 32-bit local address. That reason is sound, but the test is narrower than the reason. An AF_INET6 socket can carry an IPv4 connection, and getsockname then reports an IPv4-mapped address whose last four bytes are exactly the 32-bit address the classifiers need. Today this case is dropped together with real IPv6 sockets.

The family test should therefore become the question whether the socket has an IPv4 local address. I put that into a small helper in the unnamed namespace, which yields the address and the port or reports that there is none. Handling the second family inside SIG3GUI_setVrtqCosInfo would also work, but it would bury the classifier calls under two socket address layouts. Changing the signature so that the caller passes the local address is no option, since the function is exported and its callers pass a socket. The classifier call itself needs no change: it already passes 4 as the version, and that stays right because a mapped connection sends IPv4 packets.

Byte order is the detail to watch. For an AF_INET socket, the address stays in network order and only the port goes through ntohs. The four trailing bytes of a mapped address are also in network order, so copying them with memcpy gives the same value that sin_addr.s_addr would hold. The port again goes through ntohs. I use IN6_IS_ADDR_V4MAPPED for the check, which comes from netinet/in.h, and that header is already included.

Take a socket whose local end is ::ffff:127.0.0.1 with port 49152, and a remote end that matches a DVX entry. Under the present lines ss_family is AF_INET6, so the function returns before any classifier is added. Under the new lines localAddress holds the bytes 127, 0, 0, 1 and localPort is 49152, and the receive classifier is added with the same values an AF_INET socket would give. If the local end is ::1 instead, the address is not a mapped one, so the function still returns without classifying. A failing getsockname also still ends the call, and an AF_INET socket yields the address and port it yields now.

Removal needs no counterpart, because SIG3GUI_removeVrtqCosInfo takes only the remote address and port and never looks at the socket. A test should connect an AF_INET6 socket with IPV6_V6ONLY off to a mapped loopback listener, store a matching DVX entry, and expect both classifier kinds under that entry's id. A second case with a socket bound to ::1 should expect none. The existing calls with 2443 and 5060 should keep passing as they are.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The IPv4 address and port of a socket's local end. The address stays in network byte order; only
+// the port is converted to host order. An IPv6 socket that carries an IPv4 connection has an
+// IPv4-mapped address, whose last four bytes are the IPv4 one. False when there is no IPv4 address.
+bool localIPv4(int socket, uint32_t* address, uint16_t* port) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&local);
+    *address = in->sin_addr.s_addr;
+    *port = ntohs(in->sin_port);
+    return true;
+  }
+  if (local.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&local);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+  std::memcpy(address, in6->sin6_addr.s6_addr + 12, sizeof *address);
+  *port = ntohs(in6->sin6_port);
+  return true;
+}
+
 }  // namespace
 
 L5347_API const char* const strDeviceCapTemplate = kDeviceCapTemplate;
@@ -63,16 +84,10 @@
   uint16_t lookup = remotePort == kSecurePort ? kSignallingPort : remotePort;
   int entry = SIG3GUI_FindDVXEntry(remoteAddress, lookup);
   if (entry < 0) return;
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  // The classifiers take a 32-bit local address, so a socket that is not IPv4 gets none.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-      local.ss_family != AF_INET)
-    return;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&local);
-  // The address stays in network byte order; only the port is converted to host order.
-  uint32_t localAddress = in->sin_addr.s_addr;
-  uint16_t localPort = ntohs(in->sin_port);
+  // The classifiers take a 32-bit local address, so a socket without an IPv4 one gets none.
+  uint32_t localAddress = 0;
+  uint16_t localPort = 0;
+  if (!localIPv4(socket, &localAddress, &localPort)) return;
   int id = entry + kClassifierBase;
   if (wlanAPI_add_rx_classifier)
     wlanAPI_add_rx_classifier(localAddress, remoteAddress, localPort, remotePort, 6, 4, id);
